On the Automation page, two Finder destinations that display the same name, such as two folders both called "Projects", appear as identical menu entries. The same happens with two profiles that share a name. The user cannot tell which entry is chosen or which one the composed action will target.

Entries with exactly the same name should be distinguishable. The first keeps its name, and each later one gets a number from 2 upward, skipping any result that is already a name in that list. Previews should follow the same rule. List order, ids and the saved names must stay as they are.

`destinations()` and `profiles()` each pick between the fixed source and the live store and return the list untouched. The page then builds its menu titles from `displayName()` for a destination and from `name` for a profile. Nothing on that path checks whether two titles are equal, so two entries with the same title reach the menu as the same text.

For destinations this takes very little. `displayName()` uses the custom name if there is one, and otherwise the folder's last path component. Two folders called "Projects" in different places therefore both read "Projects". Profiles are less exposed, because the program makes names unique when it creates or renames one. However, the document only guarantees unique ids and non-blank names, so a settings file written by hand can still hold two profiles called "Work".

The place to solve this is here, where the lists are handed to the page. Both functions return by value, so I can change a title in the returned snapshot without touching the store. It also covers the fixed source and the live one together, since the choice between them is made in the same expression. Doing it where the titles are built would mean repeating the rule for each menu, and any other reader of these lists would still get the ambiguous names.

Changing the title in the snapshot must not leak into the composed URL or command. `automationEntryPoints` takes the draft, the scheme and the command name, and the draft holds only the id of the destination and of the profile. The ids stay as they are, so the names I alter are display text only. For a destination I set `customDisplayName`, because `displayName()` prefers it; for a profile summary I set `name`. Neither value is written back by these functions.

I considered adding the parent folder to a repeated destination title, which would say more than a number. It does not carry over to profiles, though, and it depends on the details of the folder reference, which I would still have to check. A number after the name matches how the program already makes profile names unique, with " 2", " 3" and so on, so the result looks familiar. One small helper, `withDistinctTitles`, can serve both lists if it is given a way to read a title and a way to set it.

The numbering itself needs some care. If the helper simply counted repeats, the list "Work", "Work", "Work 2" would become "Work", "Work 2", "Work 2", which only moves the ambiguity. So I collect all the titles first and treat them as taken before any number is assigned. The same set also records each numbered title as it is given out, so two generated titles cannot collide either.

With the present code, destinations titled "Projects", "Projects" and "Archive" come back with exactly those titles. With the new code they come back as "Projects", "Projects 2" and "Archive", in the same order. For profiles named "Work", "Work" and "Work 2", the present code returns the names unchanged, while the new code returns "Work", "Work 3" and "Work 2": the second entry skips 2 because the third already has that name. A list without repeats gets no title assigned, so a destination without a custom name still has none in the snapshot.

Titles are compared exactly, so "Work" and "work" both stay as they are, since a reader can already tell them apart. The number depends on list order, so removing the first "Projects" makes the second one plain "Projects" the next time the list is read. That is acceptable because the draft remembers the id and not the title, so the selection is not lost. The file's opening comment should say that the numbering exists only in the returned snapshot, because otherwise someone comparing it with the store could be surprised.

Tests should pin down the repeated pair and the "Work", "Work", "Work 2" case for both functions, with unchanged ids and order. One test should use a fixed source and another the live store, and the live one should also confirm that `settings().destinationBindings` still holds the original values after the call. A list with distinct titles should compare equal to its source. Existing tests that build several destinations with the same title and compare the whole list probably do not exist, but that is worth checking, since they would now see the numbered names.

@@ -1,10 +1,16 @@
 /*
  * Answers each question of the Automation page from the fixed source when one was given, and
  * otherwise from the live catalog, store and bundle identifier. The lists are returned by value,
- * so callers hold a snapshot that later changes do not touch. Live changes reach the page through
- * the subscriptions that observe returns.
+ * so callers hold a snapshot that later changes do not touch. Repeated destination and profile
+ * names are numbered in that snapshot only, never in the store. Live changes reach the page
+ * through the subscriptions that observe returns.
  */
 #include "Features/CommandAPI/Views/AutomationSettingsInputs.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Features/CommandAPI/CommandLineToolName.hpp"
 #include "Features/CommandAPI/CommandURL.hpp"
@@ -13,6 +19,34 @@
 
 namespace torvane {
 
+namespace {
+
+// Tells entries with the same title apart: the first keeps it, and each later one gets a number
+// from 2 upward after it ("Work", "Work 2"). Titles are compared exactly; order is kept.
+template <class Entry, class TitleOf, class SetTitle>
+std::vector<Entry> withDistinctTitles(std::vector<Entry> entries, TitleOf titleOf, SetTitle setTitle) {
+    std::vector<std::string> titles;
+    titles.reserve(entries.size());
+    for (const auto& entry : entries) titles.push_back(titleOf(entry));
+
+    // All present titles are taken from the start, so a number never repeats the title of an
+    // entry further down.
+    std::set<std::string> taken(titles.begin(), titles.end());
+    std::set<std::string> seen;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (seen.insert(titles[index]).second) continue;
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = titles[index] + " " + std::to_string(number++);
+        } while (!taken.insert(numbered).second);
+        setTitle(entries[index], std::move(numbered));
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::vector<InstalledAppSnapshot> AutomationSettingsInputs::apps() const {
     // Live and fixed apps both pass through automationApps, so a preview lists them by the same
     // rules.
@@ -20,11 +54,19 @@
 }
 
 std::vector<DestinationBinding> AutomationSettingsInputs::destinations() const {
-    return services_.sourceOverride ? services_.sourceOverride->destinations : services_.store.settings().destinationBindings;
+    // The custom name is what displayName prefers, so the number goes there; the id still names
+    // the stored destination.
+    return withDistinctTitles(
+        services_.sourceOverride ? services_.sourceOverride->destinations : services_.store.settings().destinationBindings,
+        [](const DestinationBinding& destination) { return destination.displayName(); },
+        [](DestinationBinding& destination, std::string title) { destination.customDisplayName = std::move(title); });
 }
 
 std::vector<SettingsProfileSummary> AutomationSettingsInputs::profiles() const {
-    return services_.sourceOverride ? services_.sourceOverride->profiles : services_.store.profileSummaries();
+    return withDistinctTitles(
+        services_.sourceOverride ? services_.sourceOverride->profiles : services_.store.profileSummaries(),
+        [](const SettingsProfileSummary& profile) { return profile.name; },
+        [](SettingsProfileSummary& profile, std::string title) { profile.name = std::move(title); });
 }
 
 std::optional<std::string> AutomationSettingsInputs::scheme() const {
